The corpus round-trip test stops at its first bad workbook. If one file cannot be opened or saved again, if xlrd cannot read one copy, or if one copy has the wrong number of sheets, the run ends and says nothing about the workbooks still to be compared. An xlrd failure does not even name the file outside a traceback. A single run should report a failing workbook by name, together with what went wrong, and still compare the other workbooks wherever their data is available. No existing check may be dropped or loosened, and a failure must still fail the test.

The test takes a list of workbooks, saves each one again through TXLSFile, and compares the original with the copy through xlrd, LibreOffice and the raw record counts. The corpus is worth having because its files differ from one another. When something breaks, the first question is whether it breaks for one file or for a whole family of files. The present code cannot answer that, because a problem with one file ends the run for all of them.

The first place where this happens is the save loop. It uses ASSERT_NO_THROW on OpenFile and on SaveAs, and a failed ASSERT returns from the test body. Suppose the file at index 4 throws in OpenFile. At that moment copies holds four entries, but the xlrd dump comes later, so even those four finished copies are never compared with their originals. The output is one failure about index 4 and nothing about any other file.

The second place is the xlrd script. It walks over sys.argv in a plain loop and only calls json.dump after the last file. If open_workbook raises on one copy, Python exits with a traceback, the exit code is not 0, and ASSERT_TRUE ends the test. Everything the script had gathered about the other files is lost, and the reader has to find the file in the traceback, if it appears there at all.

The third place is the comparison loop itself. The sheet count is checked with ASSERT_EQ, and that is right for the pair at hand, because copySheets is indexed by the original's positions. But the loop sits directly in the test body, so a copy with 2 sheets against an original with 3 also cancels the comparison of every later pair. The names, formulas and record counts of the same pair are skipped as well, although none of them depends on the sheet count.

I want each failure to stay with the file it belongs to. Googletest already offers a simple way to do that: an ASSERT inside a void helper returns from the helper only. So I move the comparisons into ExpectSameThroughXlrd, ExpectSameFormulas and ExpectRecordsKept, and the loop calls the three for each pair. With the 3 against 2 example, ExpectSameThroughXlrd reports the sheet count and returns, the other two helpers still run for that pair, and the loop goes on to the next one. I compare the names before the sheet count, so that they are reported in that case too.

A parameterised test with one case per workbook would be the other obvious design. I decide against it because the list of files depends on what LibreOffice, xlwt and apt produce while the test runs, whereas googletest wants its parameters when tests are registered. It would also push towards one LibreOffice start per workbook, while the present code deliberately converts all files in one run.

For opening and saving, SaveAgain catches the exception, adds a failure with the step, the path and the message, and returns false. A file that fails is left out of pairs and copies, so the later steps never look for a copy that may be missing or half written. I catch std::exception for its text and add a catch-all behind it, because the old ASSERT_NO_THROW also caught exceptions of any type and the new code should not be narrower.

Leaving files out breaks the old rule that originals[i] and copies[i] belong together, and with it the 2 * i arithmetic on exports. I replace both with a small CorpusPair structure that carries the original, the copy and the two export paths. The file names still use the index of the original, so two copies cannot collide in the temporary folder. All originals are still passed to xlrd, because the check on LibreOffice's names reads the entry of originals[0] whether or not that file was saved again.

In the script, the body of the loop becomes a function, see, and the new loop stores either its result or an error entry holding the exception's type and message. For a copy on which open_workbook raises XLRDError, the present script prints no JSON at all; the new one prints entries for every path, and the broken one has only its error text. SeenByXlrd turns that text into a failure naming the path. The check on the exit code stays, since a missing interpreter or a broken import is still a reason to stop.

Two details belong with this. By default xlrd writes its warnings to stdout, which is also where the JSON goes, so a warning about one file would make the dump unreadable for all of them; I send the log to stderr. And a path without an entry currently becomes an empty object, so an original and a copy that are both missing would compare as equal, with zero sheets each. SeenByXlrd reports a missing entry as a failure, which makes the test slightly stricter than it is today.

The LibreOffice export is the one step I cannot separate completely. It is a single run over a list, and its macro probably stops at the first file it cannot load, so exports after that point may not exist. I change the ASSERT on the conversion to an EXPECT: the test still fails with the same reason, but the xlrd and record comparisons go ahead. ExpectSameFormulas first checks that both exports exist and reports a failure when one does not, so a missing export is never read as a workbook without formulas.

Reading the records opens the compound file, and that can throw on a damaged copy. An uncaught exception would again end the whole test, so the loop wraps each of the three calls in EXPECT_NO_THROW. The exception then counts as a failure under the SCOPED_TRACE of that original, and the remaining pairs are still compared.

The checks themselves must stay as strict as they are. Cells are still matched by position on kind, value and format, with "none" for a cell the copy lost, and the cell counts must be equal. Names must match as compact JSON. The records 0x0006, 0x04BC, 0x0221 and 0x0018 may be more numerous in the copy but not fewer: an original with 15 records of 0x0006 and a copy with 14 fails as 14 >= 15 under both the present and the new lines.

When every file opens, saves and is read, the new code compares the same pairs on the same values, so a corpus that passes today should still pass. What needs trying by hand is the failure side: making one original unreadable should give a failure with its path while the others are compared, and shortening one copy should give an xlrd failure or a record failure for that pair alone. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // Workbooks our writer did not make (LibreOffice, xlwt, the samples other readers
 // ship) are opened and saved again; xlrd and LibreOffice must see the same workbook
-// in the copy as in the original.
+// in the copy as in the original. A workbook that fails is reported by its path, and
+// the others are still compared.
 
 #include "TXLSFile.h"
 #include "TWorkbook.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -104,12 +106,13 @@
 )PY";
 
 // What xlrd sees in a file: per sheet its name and cells (kind, value or calendar
-// date, number format), and the names with their scope and definition.
+// date, number format), and the names with their scope and definition. A file xlrd
+// can't read gets an "error" entry instead, and the other files are still dumped.
 const char *const xlrdDump = R"PY(
 import re, sys, json, xlrd
-out = {}
-for path in sys.argv[1:]:
-    book = xlrd.open_workbook(path, formatting_info=True)
+def see(path):
+    # xlrd logs its warnings to stdout unless told otherwise, in the middle of the JSON
+    book = xlrd.open_workbook(path, formatting_info=True, logfile=sys.stderr)
     sheets = []
     for sheet in book.sheets():
         cells = []
@@ -136,7 +139,13 @@
     for name in book.name_obj_list:
         text = getattr(name.result, "text", "") if name.result is not None else ""
         names.append([name.name, name.scope, text])
-    out[path] = {"sheets": sheets, "names": sorted(names)}
+    return {"sheets": sheets, "names": sorted(names)}
+out = {}
+for path in sys.argv[1:]:
+    try:
+        out[path] = see(path)
+    except Exception as error:
+        out[path] = {"error": "%s: %s" % (type(error).__name__, error)}
 json.dump(out, sys.stdout)
 )PY";
 
@@ -166,6 +175,109 @@
     for (const formulatest::BiffRecord &record : formulatest::ReadWorkbookRecords(path))
         ++counts[record.num];
     return counts;
+}
+
+// One workbook of the corpus: the file as it came, the copy TXLSFile saves of it, and
+// LibreOffice's flat OpenDocument export of each.
+struct CorpusPair
+{
+    QString original;
+    QString copy;
+    QString originalExport;
+    QString copyExport;
+};
+
+// Opens the original and saves it as the copy. An exception becomes a failure that names the step
+// and the file, and the answer false, so that the caller can go on with the other files.
+bool SaveAgain(const CorpusPair &pair)
+{
+    const char *step = "opening ";
+    try {
+        TXLSFile file;
+        file.OpenFile(pair.original);
+        step = "saving again ";
+        file.SaveAs(pair.copy);
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << step << pair.original.toStdString() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << pair.original.toStdString() << ": an exception of another type";
+    }
+    return false;
+}
+
+// The entry of one file in the xlrd dump. A file xlrd could not read, or one the dump lacks, is a
+// failure; its entry then has no "sheets".
+QJsonObject SeenByXlrd(const QJsonObject &seen, const QString &path)
+{
+    const QJsonObject entry = seen[path].toObject();
+    if (entry.contains(QStringLiteral("error")))
+        ADD_FAILURE() << "xlrd can't read " << path.toStdString() << ": "
+                      << entry[QStringLiteral("error")].toString().toStdString();
+    else if (!entry.contains(QStringLiteral("sheets")))
+        ADD_FAILURE() << "the xlrd dump has no entry for " << path.toStdString();
+    return entry;
+}
+
+// The names of a dumped workbook as compact JSON. The dump sorts them, so the order in which the
+// writer puts them does not matter.
+std::string NamesAsJson(const QJsonObject &workbook)
+{
+    return QJsonDocument(workbook[QStringLiteral("names")].toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Names, sheet names and cells of the copy must be those of the original.
+void ExpectSameThroughXlrd(const CorpusPair &pair, const QJsonObject &seen)
+{
+    const QJsonObject original = SeenByXlrd(seen, pair.original), copy = SeenByXlrd(seen, pair.copy);
+    if (!original.contains(QStringLiteral("sheets")) || !copy.contains(QStringLiteral("sheets")))
+        return;
+    // The names come first, so that a wrong number of sheets does not hide them.
+    EXPECT_EQ(NamesAsJson(copy), NamesAsJson(original));
+    const QJsonArray originalSheets = original[QStringLiteral("sheets")].toArray();
+    const QJsonArray copySheets = copy[QStringLiteral("sheets")].toArray();
+    // This is an ASSERT because copySheets[s] below would be read past its end if the copy had
+    // fewer sheets. It leaves this function only, not the test.
+    ASSERT_EQ(copySheets.size(), originalSheets.size());
+    for (qsizetype s = 0; s < originalSheets.size(); ++s) {
+        // Sheets are matched by position, so a renamed or reordered sheet shows up as a failed
+        // name check.
+        const QJsonObject a = originalSheets[s].toObject(), b = copySheets[s].toObject();
+        EXPECT_EQ(b[QStringLiteral("name")], a[QStringLiteral("name")]);
+        const auto cellsA = CellsByPosition(a), cellsB = CellsByPosition(b);
+        for (const auto &[at, cell] : cellsA) {
+            const auto found = cellsB.find(at);
+            // A cell the copy lost shows as "none" against the original's kind, value and format.
+            EXPECT_EQ(found == cellsB.end() ? std::string("none") : found->second, cell)
+                << "sheet " << s << " row " << at.first << " column " << at.second;
+        }
+        // With every original cell found above, equal counts mean the copy has no extra cells.
+        EXPECT_EQ(cellsB.size(), cellsA.size()) << "sheet " << s;
+    }
+}
+
+// LibreOffice's export of the copy must show the same formulas as its export of the original.
+void ExpectSameFormulas(const CorpusPair &pair)
+{
+    // A missing file would read as a workbook without formulas.
+    if (!QFileInfo::exists(pair.originalExport) || !QFileInfo::exists(pair.copyExport)) {
+        ADD_FAILURE() << "LibreOffice did not export both the original and the copy";
+        return;
+    }
+    EXPECT_EQ(formulatest::ReadFods(pair.copyExport).formulas, formulatest::ReadFods(pair.originalExport).formulas);
+}
+
+// The copy may hold more records of a kind than the original, but not fewer.
+void ExpectRecordsKept(const CorpusPair &pair)
+{
+    const std::map<quint16, int> countsA = RecordCounts(pair.original), countsB = RecordCounts(pair.copy);
+    for (const quint16 record : {quint16(0x0006), quint16(0x04BC), quint16(0x0221), quint16(0x0018)}) {
+        // at() throws for a number that is absent, so a missing kind counts as 0. An original
+        // with 3 records of a kind and a copy with none then fails as 0 >= 3.
+        const int a = countsA.count(record) ? countsA.at(record) : 0;
+        const int b = countsB.count(record) ? countsB.at(record) : 0;
+        EXPECT_GE(b, a) << "record 0x" << std::hex << record;
+    }
 }
 
 // The .xls samples of a Debian package of another reader, fetched once into the
@@ -206,7 +318,8 @@
 // The test runs in four steps: it makes two workbooks and gathers the samples, opens and saves
 // each file with TXLSFile, dumps originals and copies in one xlrd run, and exports both sides
 // through LibreOffice. Each original and its copy are then compared on sheet names, cells, names,
-// LibreOffice's formulas and record counts.
+// LibreOffice's formulas and record counts. A file that can't be opened, saved or read back is a
+// failure of its own and does not keep the other files from being compared.
 TEST(TXLSFileCorpus, SavedAgainAsReadThroughXlrdAndLibreOffice)
 {
     // Every step needs LibreOffice, xlrd or xlwt, so the whole test is skipped when one of them is
@@ -251,18 +364,19 @@
     // 1: LibreOffice makes its workbook.
     ASSERT_TRUE(formulatest::ConvertWithLibreOffice(dir.path(), {{fods, originals[0]}}, &why)) << why.toStdString();
 
-    // 2: each file is read and saved again.
+    // 2: each file is read and saved again. One that fails is reported and gets no pair, so the
+    // later steps never look for its copy.
+    QList<CorpusPair> pairs;
     QStringList copies;
-    // Each copy is numbered by the index of its original, so originals[i] and copies[i] stay a
-    // pair through every later step.
     for (qsizetype i = 0; i < originals.size(); ++i) {
-        const QString copy = dir.filePath(QStringLiteral("copy%1.xls").arg(i));
-        TXLSFile file;
-        // An ASSERT here ends the whole test at the first file that fails to open or save, and the
-        // message names that file.
-        ASSERT_NO_THROW(file.OpenFile(originals[i])) << originals[i].toStdString();
-        ASSERT_NO_THROW(file.SaveAs(copy)) << originals[i].toStdString();
-        copies.append(copy);
+        // The index of the original keeps the files of different pairs apart in the one folder.
+        const CorpusPair pair{originals[i], dir.filePath(QStringLiteral("copy%1.xls").arg(i)),
+                              dir.filePath(QStringLiteral("original%1.fods").arg(i)),
+                              dir.filePath(QStringLiteral("copy%1.fods").arg(i))};
+        if (!SaveAgain(pair))
+            continue;
+        pairs.append(pair);
+        copies.append(pair.copy);
     }
 
     // 3: xlrd reads both sides of every pair.
@@ -272,13 +386,13 @@
 
     // 4: LibreOffice shows the formulas of both sides of every pair.
     QList<std::pair<QString, QString>> exports;
-    // Exports are added in pairs, original first and copy second, so exports[2 * i] and exports[2
-    // * i + 1] below both belong to originals[i].
-    for (qsizetype i = 0; i < originals.size(); ++i) {
-        exports.append({originals[i], dir.filePath(QStringLiteral("original%1.fods").arg(i))});
-        exports.append({copies[i], dir.filePath(QStringLiteral("copy%1.fods").arg(i))});
-    }
-    ASSERT_TRUE(formulatest::ConvertWithLibreOffice(dir.path(), exports, &why)) << why.toStdString();
+    for (const CorpusPair &pair : pairs) {
+        exports.append({pair.original, pair.originalExport});
+        exports.append({pair.copy, pair.copyExport});
+    }
+    // All exports are made in one run. When it fails, the comparisons that need no export still
+    // run, and so do those of the exports that were made.
+    EXPECT_TRUE(formulatest::ConvertWithLibreOffice(dir.path(), exports, &why)) << why.toStdString();
 
     // the corpus holds what it is meant to show
     if (debianSamplesFetched) {
@@ -294,53 +408,13 @@
     EXPECT_GE(RecordCounts(originals[0])[0x0006], 15);
     EXPECT_GE(RecordCounts(originals[0])[0x04BC], 1);
 
-    for (qsizetype i = 0; i < originals.size(); ++i) {
+    for (const CorpusPair &pair : pairs) {
         // Every failure reported for this pair names the original file.
-        SCOPED_TRACE(originals[i].toStdString());
-        const QJsonObject original = seen[originals[i]].toObject();
-        const QJsonObject copy = seen[copies[i]].toObject();
-        const QJsonArray originalSheets = original[QStringLiteral("sheets")].toArray();
-        const QJsonArray copySheets = copy[QStringLiteral("sheets")].toArray();
-        // This is an ASSERT because copySheets[s] below would be read past its end if the copy had
-        // fewer sheets.
-        ASSERT_EQ(copySheets.size(), originalSheets.size());
-        for (qsizetype s = 0; s < originalSheets.size(); ++s) {
-            // Sheets are matched by position, so a renamed or reordered sheet shows up as a failed
-            // name check.
-            const QJsonObject a = originalSheets[s].toObject(), b = copySheets[s].toObject();
-            EXPECT_EQ(b[QStringLiteral("name")], a[QStringLiteral("name")]);
-            const auto cellsA = CellsByPosition(a), cellsB = CellsByPosition(b);
-            for (const auto &[at, cell] : cellsA) {
-                const auto found = cellsB.find(at);
-                // A cell the copy lost shows as "none" against the original's kind, value and
-                // format.
-                EXPECT_EQ(found == cellsB.end() ? std::string("none") : found->second, cell)
-                    << "sheet " << s << " row " << at.first << " column " << at.second;
-            }
-            // Since every original cell was found above, equal counts mean the copy has no extra
-            // cells either.
-            EXPECT_EQ(cellsB.size(), cellsA.size()) << "sheet " << s;
-        }
-        // The dump sorts the names, so the order in which the writer puts them does not matter;
-        // name, scope and definition text must match exactly.
-        EXPECT_EQ(QJsonDocument(copy[QStringLiteral("names")].toArray()).toJson(QJsonDocument::Compact).toStdString(),
-                  QJsonDocument(original[QStringLiteral("names")].toArray()).toJson(QJsonDocument::Compact).toStdString());
-
-        const formulatest::FodsContent shownA = formulatest::ReadFods(exports[2 * i].second);
-        const formulatest::FodsContent shownB = formulatest::ReadFods(exports[2 * i + 1].second);
-        // LibreOffice's own export of the copy must show the same formulas as its export of the
-        // original.
-        EXPECT_EQ(shownB.formulas, shownA.formulas);
-
-        const std::map<quint16, int> countsA = RecordCounts(originals[i]), countsB = RecordCounts(copies[i]);
-        for (const quint16 record : {quint16(0x0006), quint16(0x04BC), quint16(0x0221), quint16(0x0018)}) {
-            // at() throws for a number that is absent, so a missing kind counts as 0. An original
-            // with 3 records of a kind and a copy with none then fails as 0 >= 3.
-            const int a = countsA.count(record) ? countsA.at(record) : 0;
-            const int b = countsB.count(record) ? countsB.at(record) : 0;
-            // The copy may hold more records of a kind than the original, but not fewer.
-            EXPECT_GE(b, a) << "record 0x" << std::hex << record;
-        }
+        SCOPED_TRACE(pair.original.toStdString());
+        // An exception, as from a damaged compound file, costs one comparison of one pair.
+        EXPECT_NO_THROW(ExpectSameThroughXlrd(pair, seen));
+        EXPECT_NO_THROW(ExpectSameFormulas(pair));
+        EXPECT_NO_THROW(ExpectRecordsKept(pair));
     }
     // Skipping after all the checks have run marks the result as skipped, so a pass without
     // Debian's samples does not read as a full pass.
